The countdown tests check a running countdown only for time left. Time since is checked only through the text shown at begin, so nothing notices if it stops following the clock or calls the callback. Three other cases are also unchecked while running: the hour field appearing or disappearing at a whole hour, beginning again on a countdown already in use, and a callback that frees its countdown when the instant arrives later rather than during begin. Please cover these cases against the frozen clock, along with the text at the minute and hour limits, and keep every existing check.

The table of texts checks what begin shows for a fixed offset, and it covers both directions. Everything that happens afterwards, when the clock moves and a poll has to refresh the text, is exercised with CountdownDirectionTimeLeft. A countdown that shows the right time since at begin and then stays frozen would pass. So would one that calls its callback while counting up.

The contract of the module is wider than that. The text is shown at once and kept current for either direction, and the callback belongs to a time-left countdown that has reached its instant. Those are promises about a running countdown, so the tests need to move the clock and look again. The clock is frozen and moves only through rtc_advance_ms(), so this works without depending on how long a test takes.

First I want the set-up to be short. The two running tests each declare a null pointer, take the lock, call make(), and begin with a cast of kNow plus an offset. Three more tests in that shape would mostly repeat this. I add make_counting(), which always attaches the existing count callback, and begin(), which takes the offset from kNow just as the table does. A small stop() replaces the one-line lambda that takes the lock.

begin() returns the text read in the same hold of the lock as countdown_begin(). This is slightly stricter than the present check in FollowsTheClockUntilStopped, which releases the lock and then calls text_of(). In principle a poll could refresh the text between those two steps and hide a begin that shows nothing itself. With one hold of the lock, the returned text can only come from begin. The helper must not be used when the callback frees the countdown during begin, because it would then read a freed object, so its comment says so.

The wait for the second callback is an inline loop of up to 5000 tries on calls. The new free test needs the same wait on a different counter, so I turn the loop into wait_count(), which takes the counter and the expected value. It returns true once the counter is at least that value. The exact EXPECT_EQ on 2 stays after it, so an extra call is still caught.

For time since, I start with the instant one second in the future. begin must give "00:00", because a negative elapsed time is shown as zero. After 1000 ms the clock stands at the instant, and the text is still "00:00". After another 1000 ms it has to become "00:01". No present test moves the clock under a time-since countdown, so this sequence is new from its second step on.

The same test then moves the clock by 900 ms and lets several polls run. The text must stay at "00:01", since the clock is still in the same second. A further 100 ms completes the second and gives "00:02". This pins the update to the clock's seconds. At the end calls must be 0, although the instant was reached and passed while polls ran.

The hour field is the other thing that changes only in motion. With CountdownShowHourWhenNonZero, an offset of 3600 for time left gives "01:00:00" at begin, and one second later it must read "59:59". In the other direction, an offset of -3599 gives "59:59" and then "01:00:00". If the choice of format were made once at begin and kept, the static table would still pass, while this test would fail on both countdowns.

I run those two at the same time, one on the back display and one on the front. This uses the display parameter that make() already has, and it also checks that the countdowns do not share state. After stopping the time-left one, another second must bring the front one to "01:00:01" while the back one stays at "59:59". The wait on the front text comes first and the extra polls follow, so the stopped countdown has had real opportunities to change.

Beginning again needs its own test because it could go wrong quietly. A second begin might start a second timer without ending the first, and the text alone would still look right. So the test begins with 65 seconds left, then begins again on the same countdown with an instant 65 seconds ago, expecting "01:05" and then "01:06". After one stop() and another second, "01:06" must remain. A leftover timer would probably keep updating the text and be noticed there.

The last part of that test begins once more after the stop. By then the clock is two seconds past kNow, so an offset of 12 leaves ten seconds, and the text must be "00:10" and then "00:09". This shows that stopping does not end the use of the object for good.

The existing free test has its instant at now, so the callback runs inside countdown_begin(). The other path is a poll reaching the instant later, where the timer itself is running while the countdown is freed. For that I move the context and the callback out of the test, as FreeCtx and free_own, and share them. The old test keeps its timing and its checks on freed.

In the new free test the instant is one second ahead, so freed must be 0 right after begin. When the clock advances by 1000 ms, wait_count() waits for freed to reach 1. The clock then moves another second and several polls run, after which freed must still be 1. A timer that survived would free the countdown twice. Like the existing test, this one allocates directly rather than through make(), because the fixture would otherwise free the widget again.

Finally, the table gains rows at its limits: 0, 59, 60, 3599 and 3600 seconds left, and 0, 3599 and 3600 seconds since. The present rows jump from 65 to 3725 seconds, so an off-by-one comparison at the hour would go unnoticed. Under the hour rule 3599 gives "59:59" and 3600 gives "01:00:00" in both directions. No callback is attached in that test, so the rows at offset 0 check the text alone.

@@ -36,6 +36,28 @@
         Countdown* c = countdown_alloc(main_root(id));
         return keep(c, countdown_get_base(c));
     }
+    // A countdown whose callback counts into `calls`, not begun yet.
+    Countdown* make_counting(GuiDisplayId id = GuiDisplayIdBack) {
+        Countdown* c = nullptr;
+        gui_test::locked([&](Gui*) {
+            c = make(id);
+            countdown_set_callback(c, count, &calls);
+        });
+        return c;
+    }
+    // Begins at kNow + offset and returns the text from the same hold of the lock, so no poll can
+    // have run in between. Not for a countdown whose callback frees it during begin.
+    std::string begin(Countdown* c, int64_t offset, CountdownDirection direction, CountdownShowHour hours) {
+        std::string text;
+        gui_test::locked([&](Gui*) {
+            countdown_begin(c, static_cast<time_t>(kNow + offset), direction, hours);
+            text = countdown_get_text(c);
+        });
+        return text;
+    }
+    void stop(Countdown* c) {
+        gui_test::locked([&](Gui*) { countdown_stop(c); });
+    }
     std::string text_of(Countdown* c) {
         std::string text;
         gui_test::locked([&](Gui*) { text = countdown_get_text(c); });
@@ -49,6 +71,14 @@
         // gives up.
         for(int i = 0; i < 5000; i++) {
             if(text_of(c) == expected) return true;
+            vuxo_delay_ms(1);
+        }
+        return false;
+    }
+    // Bounded like wait_text: true once the counter has reached the expected value.
+    bool wait_count(const std::atomic<int>& counter, int expected) {
+        for(int i = 0; i < 5000; i++) {
+            if(counter.load() >= expected) return true;
             vuxo_delay_ms(1);
         }
         return false;
@@ -78,10 +108,19 @@
         {3725, CountdownDirectionTimeLeft, CountdownShowHourWhenNonZero, "01:02:05"},
         {65, CountdownDirectionTimeLeft, CountdownShowHourWhenNonZero, "01:05"},
         {65, CountdownDirectionTimeLeft, CountdownShowHourAlways, "00:01:05"},
+        // Both sides of a whole minute and of a whole hour, and the instant itself.
+        {0, CountdownDirectionTimeLeft, CountdownShowHourWhenNonZero, "00:00"},
+        {59, CountdownDirectionTimeLeft, CountdownShowHourWhenNonZero, "00:59"},
+        {60, CountdownDirectionTimeLeft, CountdownShowHourWhenNonZero, "01:00"},
+        {3599, CountdownDirectionTimeLeft, CountdownShowHourWhenNonZero, "59:59"},
+        {3600, CountdownDirectionTimeLeft, CountdownShowHourWhenNonZero, "01:00:00"},
         {100 * 3600, CountdownDirectionTimeLeft, CountdownShowHourAlways, "100:00:00"},
         {300 * 3600 + 1, CountdownDirectionTimeLeft, CountdownShowHourWhenNonZero, "300:00:01"},
         {-65, CountdownDirectionTimeSince, CountdownShowHourWhenNonZero, "01:05"},
         {-3725, CountdownDirectionTimeSince, CountdownShowHourAlways, "01:02:05"},
+        {0, CountdownDirectionTimeSince, CountdownShowHourWhenNonZero, "00:00"},
+        {-3599, CountdownDirectionTimeSince, CountdownShowHourWhenNonZero, "59:59"},
+        {-3600, CountdownDirectionTimeSince, CountdownShowHourWhenNonZero, "01:00:00"},
         {-10, CountdownDirectionTimeLeft, CountdownShowHourWhenNonZero, "00:00"},
         {-10, CountdownDirectionTimeLeft, CountdownShowHourAlways, "00:00:00"},
         {10, CountdownDirectionTimeSince, CountdownShowHourAlways, "00:00:00"},
@@ -97,15 +136,11 @@
 }
 
 TEST_F(CountdownTest, FollowsTheClockUntilStopped) {
-    Countdown* c = nullptr;
-    gui_test::locked([&](Gui*) {
-        c = make();
-        countdown_begin(c, static_cast<time_t>(kNow + 65), CountdownDirectionTimeLeft, CountdownShowHourAlways);
-    });
-    EXPECT_EQ(text_of(c), "00:01:05");
+    Countdown* c = make_counting();
+    EXPECT_EQ(begin(c, 65, CountdownDirectionTimeLeft, CountdownShowHourAlways), "00:01:05");
     board_test::rtc_advance_ms(1000);
     EXPECT_TRUE(wait_text(c, "00:01:04"));
-    gui_test::locked([&](Gui*) { countdown_stop(c); });
+    stop(c);
     // One more second would make it "00:01:03"; the text has to stay at "00:01:04", because a
     // stopped countdown no longer follows the clock.
     board_test::rtc_advance_ms(1000);
@@ -114,12 +149,8 @@
 }
 
 TEST_F(CountdownTest, AtItsInstantATimeLeftCountdownCallsBackOnceASecondUntilStopped) {
-    Countdown* c = nullptr;
-    gui_test::locked([&](Gui*) {
-        c = make();
-        countdown_set_callback(c, count, &calls);
-        countdown_begin(c, static_cast<time_t>(kNow + 1), CountdownDirectionTimeLeft, CountdownShowHourWhenNonZero);
-    });
+    Countdown* c = make_counting();
+    EXPECT_EQ(begin(c, 1, CountdownDirectionTimeLeft, CountdownShowHourWhenNonZero), "00:01");
     let_polls_run();
     // One second is still left, so the polls so far must not have called back.
     EXPECT_EQ(calls.load(), 0);
@@ -130,34 +161,88 @@
     // the clock's seconds, not the polls.
     EXPECT_EQ(calls.load(), 1); // once in that second
     board_test::rtc_advance_ms(1000);
-    for(int i = 0; i < 5000 && calls.load() < 2; i++) vuxo_delay_ms(1);
+    EXPECT_TRUE(wait_count(calls, 2));
     EXPECT_EQ(calls.load(), 2);
     // Past its instant the countdown stays at zero while it goes on calling.
     EXPECT_EQ(text_of(c), "00:00");
-    gui_test::locked([&](Gui*) { countdown_stop(c); });
+    stop(c);
     board_test::rtc_advance_ms(1000);
     let_polls_run();
     EXPECT_EQ(calls.load(), 2);
+}
+
+TEST_F(CountdownTest, ATimeSinceCountdownCountsUpWithoutCallingBack) {
+    Countdown* c = make_counting();
+    // The instant is still to come: zero now, and zero at the instant itself.
+    EXPECT_EQ(begin(c, 1, CountdownDirectionTimeSince, CountdownShowHourWhenNonZero), "00:00");
+    board_test::rtc_advance_ms(1000); // the instant
+    let_polls_run();
+    EXPECT_EQ(text_of(c), "00:00");
+    board_test::rtc_advance_ms(1000);
+    EXPECT_TRUE(wait_text(c, "00:01"));
+    // Still the same second of the clock, so the text stays until the remaining 100 ms are over.
+    board_test::rtc_advance_ms(900);
+    let_polls_run();
+    EXPECT_EQ(text_of(c), "00:01");
+    board_test::rtc_advance_ms(100);
+    EXPECT_TRUE(wait_text(c, "00:02"));
+    let_polls_run();
+    EXPECT_EQ(calls.load(), 0);
+}
+
+TEST_F(CountdownTest, TheHoursComeAndGoWhileCountdownsRun) {
+    Countdown* left = make_counting(GuiDisplayIdBack);
+    Countdown* since = make_counting(GuiDisplayIdFront);
+    EXPECT_EQ(begin(left, 3600, CountdownDirectionTimeLeft, CountdownShowHourWhenNonZero), "01:00:00");
+    EXPECT_EQ(begin(since, -3599, CountdownDirectionTimeSince, CountdownShowHourWhenNonZero), "59:59");
+    board_test::rtc_advance_ms(1000);
+    EXPECT_TRUE(wait_text(left, "59:59"));
+    EXPECT_TRUE(wait_text(since, "01:00:00"));
+    // Stopping one leaves the other running.
+    stop(left);
+    board_test::rtc_advance_ms(1000);
+    EXPECT_TRUE(wait_text(since, "01:00:01"));
+    let_polls_run();
+    EXPECT_EQ(text_of(left), "59:59");
+}
+
+TEST_F(CountdownTest, BeginningAgainReplacesTheInstant) {
+    Countdown* c = make_counting();
+    EXPECT_EQ(begin(c, 65, CountdownDirectionTimeLeft, CountdownShowHourAlways), "00:01:05");
+    // While it runs: instant, direction and hours all change.
+    EXPECT_EQ(begin(c, -65, CountdownDirectionTimeSince, CountdownShowHourWhenNonZero), "01:05");
+    board_test::rtc_advance_ms(1000);
+    EXPECT_TRUE(wait_text(c, "01:06"));
+    // One stop is enough after two begins.
+    stop(c);
+    board_test::rtc_advance_ms(1000);
+    let_polls_run();
+    EXPECT_EQ(text_of(c), "01:06");
+    // After a stop: the clock is at kNow + 2 by now, so ten seconds are left.
+    EXPECT_EQ(begin(c, 12, CountdownDirectionTimeLeft, CountdownShowHourWhenNonZero), "00:10");
+    board_test::rtc_advance_ms(1000);
+    EXPECT_TRUE(wait_text(c, "00:09"));
+}
+
+struct FreeCtx {
+    Countdown* c;
+    std::atomic<int> freed{0};
+};
+
+void free_own(void* context) {
+    auto* x = static_cast<FreeCtx*>(context);
+    countdown_free(x->c);
+    x->freed.fetch_add(1);
 }
 
 // A callback may free the countdown it belongs to.
 TEST_F(CountdownTest, ACallbackMayFreeItsCountdown) {
-    struct Ctx {
-        Countdown* c;
-        std::atomic<int> freed{0};
-    } ctx{};
+    FreeCtx ctx{};
     gui_test::locked([&](Gui*) {
         // Allocated directly and not through make(), since the callback frees this countdown
         // itself.
         ctx.c = countdown_alloc(main_root(GuiDisplayIdBack));
-        countdown_set_callback(
-            ctx.c,
-            [](void* context) {
-                auto* x = static_cast<Ctx*>(context);
-                countdown_free(x->c);
-                x->freed.fetch_add(1);
-            },
-            &ctx);
+        countdown_set_callback(ctx.c, free_own, &ctx);
         // The instant is now, so the callback already runs during begin and frees the countdown
         // there. That is why freed is expected to be 1 below without any wait, and why begin must
         // not touch the countdown after the call.
@@ -167,6 +252,22 @@
     board_test::rtc_advance_ms(1000);
     let_polls_run();
     // A timer that outlived the countdown would call again in the new second and free it twice.
+    EXPECT_EQ(ctx.freed.load(), 1);
+}
+
+// The same when the instant comes later: a poll makes the call, not begin.
+TEST_F(CountdownTest, ACallbackMayFreeItsCountdownFromAPoll) {
+    FreeCtx ctx{};
+    gui_test::locked([&](Gui*) {
+        ctx.c = countdown_alloc(main_root(GuiDisplayIdBack));
+        countdown_set_callback(ctx.c, free_own, &ctx);
+        countdown_begin(ctx.c, static_cast<time_t>(kNow + 1), CountdownDirectionTimeLeft, CountdownShowHourAlways);
+    });
+    EXPECT_EQ(ctx.freed.load(), 0);
+    board_test::rtc_advance_ms(1000); // the instant
+    EXPECT_TRUE(wait_count(ctx.freed, 1));
+    board_test::rtc_advance_ms(1000);
+    let_polls_run();
     EXPECT_EQ(ctx.freed.load(), 1);
 }
 
